The motion commands are built once per step count, but what a step count must satisfy is stated only in a comment above `RegisterMotionCommands`. A velocity command built for 48 or 512 steps compiles, then reads through a null vector table on its first call. The set, add and offset commands also each repeat the same operand decoding, and the polar commands and `DampAndThrust` spell out the same vector arithmetic again.

Make an unsupported step count fail the build, and give these commands one shared treatment of angles and vectors. Scripts must see exactly the results they get today.

`SetVelocityByAngle`, `AddVelocityByAngle`, `OffsetByAngle`, `GetAngleToEvent` and `GetMotionAngle` are templates on the step count N, yet N is treated as an ordinary runtime value as soon as a handler calls a helper. `UnitOfStep(N, k)` compares it with 256 and 4096 and otherwise asks `FindStepVectorTable`, and `StepToAngleUnits(N, k)` loops to find a shift. The compiler knows N throughout, but nothing uses that knowledge to check it.

The requirements on N are real. `ArgInt(e, a1, a2) & (N - 1)` wraps an angle correctly only when N is a power of two. With N = 48 the mask is 47, and step 16, which is a legal step of that circle, becomes 0. `FindStepVectorTable` returns nullptr for a count it has no table for, and `UnitOfStep` dereferences the result straight away. A handler built for 512 steps would mask correctly and then crash on its first call. The only guard is the comment above `RegisterMotionCommands`.

The angle queries have a similar limit. `AngleToEventInSteps` accepts 256, 4096 or one of the grid sizes from 128 down to 8, while `VelocityDirectionInSteps` works on the grids alone. `GetMotionAngle<256>` would therefore compile today although no grid of 256 steps exists. So there are two different sets of counts, and the checks have to tell them apart.

I name the two groups with constexpr predicates. `IsFineCircle` is true for 256 and 4096, which have sine tables. `IsCoarseCircle` is true for the powers of two from 8 to 128, which is exactly the set that has both step vector tables and angle grids. `IsSupportedCircle` is either of them. `AngleToEventInSteps` already branches on the first group, so it uses `IsFineCircle` as well, and the literals 256 and 4096 no longer have to agree by hand in that condition.

The knowledge about one circle then goes into a `StepCircle<N>` template with a `static_assert` on `IsSupportedCircle(N)`. It wraps an angle, gives the vector of a certain length along a step, and converts a step to `AngleUnits` steps. A null check after `FindStepVectorTable` would be the smaller remedy, but it would turn a programming mistake into a command that silently does nothing. Since N is a template argument, the build is the right place to refuse it. `GetAngleToEvent` and `GetMotionAngle` do not go through `StepCircle`, so each gets its own assertion.

For the vector itself I keep the three sources as they are: `SineTable256` with the cosine read 64 entries on, `SineTable4096` read 1024 entries on, and the integer tables scaled by 0.0001. `if constexpr` selects the source. The order of the multiplications matters here, because the present code first forms the component times 0.0001 and then multiplies by the speed. I keep that grouping with parentheses, since regrouping could change the last bit of a double and occasionally the stored float.

The conversion to `cMAngle` becomes a single formula. The current circle has 256 << `AngleShift` steps, so the shift from N steps is 8 + `AngleShift` minus the base-two logarithm of N, and a negative shift means a shift to the right. For step 5 of 32 with `AngleShift` 0, the present loop doubles 32 three times and gives 5 << 3 = 40; the formula has 8 + 0 - 5 = 3 and also gives 40. For step 1000 of 4096 with `AngleShift` 0, the present special case gives 1000 >> 4 = 62, and the formula has a shift of -4 and gives 62 too. With `AngleShift` 4 both forms leave a 4096 step unchanged.

`SetVelocityByAngle`, `AddVelocityByAngle` and `OffsetByAngle` all begin by decoding a step from a1 and a2 and an amount from a3 and a4, and then they multiply. `ReadStepOperands<N>` does that once and returns the step, the amount and the vector. I call it only after the check of `FindEventOrSpare`, as the handlers do now. `SetVelocityByAngle` still stores the amount itself in `cMSpeed`, because a negative speed must survive with its angle unchanged; deriving the speed from the vector would lose the sign.

The polar commands work on the circle of `AngleUnits` steps, which is chosen at runtime, so they cannot use `StepCircle`. `MoveByAngleAndSpeed` and `AddPolarVelocity` both multiply a speed by `SinOfAngle` and `NegCosOfAngle`, so a small function `AlongAngle` serves them. The operands of the multiplication change sides in `MoveByAngleAndSpeed`, but IEEE multiplication is commutative, so the product is the same. `AddPolarVelocity` keeps its truncation of the angle and its correction of negative steps.

`DampAndThrust` is the one place where the sign convention looks different. It subtracts `t * SineTable256[k + 64]`, whereas the other commands add a vector whose y component is already negated. Subtracting a value and adding its negation are the same operation in IEEE arithmetic, so it can use `StepCircle<256>` like the rest. For k = 0, a thrust of 2 and a factor of 0 on a resting event, the present line gives 0 - 2 x 1 = -2 for `cYadd`, and the new one gives 0 + (2 x -1) = -2. Its comment about subtracting the y term has to go, because it would no longer be true.

Two more steps recur beside these. Several commands round a double pair into `cXadd` and `cYadd`, and several take the length of a vector with the square root of the summed squares. `StoreVelocity` and `LengthOf` take these over, also in `AimAtEvent`, `GetDistanceToEvent` and `SyncPolarMotion`. `LengthOf` takes doubles, so a `Vec2` of floats is widened before it is squared, as the casts ensure now. An offset of (3, 4) with speed 10 has length 5 and still gives the velocity (6, 8), and `AimAtEvent` keeps its test for length zero.

I considered folding the set, add and offset commands into one handler with a flag for the destination. They differ in what they do with the polar form, though: the first stores it directly, the second recomputes it with `SyncPolarMotion`, and the third leaves it alone. Three short handlers over shared operands show that difference more clearly than one handler with branches. The signatures also have to remain those of a `CommandHandler`.

Nothing outside needs to follow. `AngleToEventInSteps` and `VelocityDirectionInSteps` keep their signatures and their runtime `steps` parameter, which the tests use with varying counts. The bit functions need the `<bit>` header, which the event headers already use, so the language level is sufficient. The comment above `RegisterMotionCommands` now points to the compile-time checks instead of asking the reader to observe a rule.

The tests should pin down exact floats for the step commands rather than approximate ones, because the order of operations is what this kind of restructuring can disturb. Useful cases are a negative angle such as -1 on 256 steps, a negative speed in `SetVelocityByAngle`, a coarse circle, and 4096 steps under both values of `AngleUnits`. `DampAndThrust` deserves a case with thrust straight up, where a wrong sign shows at once. The rejection of a bad step count cannot be an ordinary runtime test, but instantiating a handler for 48 or 512 steps by hand is enough to confirm that it fails to compile.

@@ -1,6 +1,7 @@
 // Motion and angle commands.
 #include "script/commands/motion_commands.h"
 
+#include <bit>
 #include <cmath>
 
 #include "common/trunc.h"
@@ -14,42 +15,90 @@
 
 namespace {
 
-// Unit vector of step k of a fixed circle of N steps (k already masked).
-struct Unit {
+// A velocity or an offset in double precision; it is rounded to single only when stored.
+struct MotionVector {
   double x;
   double y;
 };
 
-// Expects k in 0..steps-1. Step 0 points up and steps run clockwise on a screen whose y grows
-// downward. The cosine is the sine read a quarter circle further on, so the sine tables must reach
-// past one full circle: k = 255 reads entry 319 of SineTable256. Other step counts need a table of
-// their own, with components stored as integers in units of 1/10000.
-Unit UnitOfStep(int32_t steps, int32_t k) {
-  if (steps == 256) return {SineTable256[k], -SineTable256[k + 64]};
-  if (steps == 4096) return {SineTable4096[k], -SineTable4096[k + 1024]};
-  const StepVectorTable* t = FindStepVectorTable(steps);
-  return {t->x[k] * 0.0001, t->y[k] * 0.0001};
-}
-
-// cMAngle of a step of N, in AngleUnits steps.
-int32_t StepToAngleUnits(int32_t steps, int32_t k) {
-  // Going from 4096 steps to the coarser angle drops the low bits, so neighbouring steps can share
-  // one cMAngle.
-  if (steps == 4096) return k >> (4 - AngleShift);
-  int32_t shift = AngleShift;
-  // Each doubling needed to reach 256 adds one to the shift. For 32 steps that is three, so k = 5
-  // becomes 40 << AngleShift.
-  for (int32_t n = steps; n < 256; n <<= 1) ++shift;
-  return k << shift;
+// The components are doubles, so the squares are not formed in single precision.
+double LengthOf(MotionVector v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+void StoreVelocity(EventRecord& r, MotionVector v) {
+  r.cXadd = static_cast<float>(v.x);
+  r.cYadd = static_cast<float>(v.y);
+}
+
+// The step counts with a sine table.
+constexpr bool IsFineCircle(int32_t steps) { return steps == 256 || steps == 4096; }
+
+// The step counts with a step vector table and an angle grid: 128, 64, 32, 16 and 8.
+constexpr bool IsCoarseCircle(int32_t steps) {
+  return steps >= 8 && steps <= 128 && std::has_single_bit(static_cast<uint32_t>(steps));
+}
+
+constexpr bool IsSupportedCircle(int32_t steps) {
+  return IsFineCircle(steps) || IsCoarseCircle(steps);
+}
+
+// A fixed circle of N steps. Step 0 points up and steps run clockwise on a screen whose y grows
+// downward.
+template <int32_t N>
+struct StepCircle {
+  static_assert(IsSupportedCircle(N), "no unit vectors exist for this step count");
+
+  // Any angle to 0..N-1; every supported N is a power of two.
+  static constexpr int32_t Wrap(int32_t k) { return k & (N - 1); }
+
+  // The vector of the given length along step k, which must be in 0..N-1. The cosine is the sine
+  // read a quarter circle further on, so the sine tables must reach past one full circle: k = 255
+  // reads entry 319 of SineTable256. The coarse circles have tables of their own, with components
+  // stored as integers in units of 1/10000.
+  static MotionVector Along(int32_t k, double length) {
+    if constexpr (N == 256) {
+      return {length * SineTable256[k], length * -SineTable256[k + 64]};
+    } else if constexpr (N == 4096) {
+      return {length * SineTable4096[k], length * -SineTable4096[k + 1024]};
+    } else {
+      const StepVectorTable* t = FindStepVectorTable(N);
+      return {length * (t->x[k] * 0.0001), length * (t->y[k] * 0.0001)};
+    }
+  }
+
+  // cMAngle of step k, in AngleUnits steps. AngleUnits is 256 << AngleShift, so step 5 of 32
+  // becomes 40 << AngleShift. Going from 4096 steps to the coarser angle drops the low bits, so
+  // neighbouring steps can share one cMAngle.
+  static int32_t ToAngleUnits(int32_t k) {
+    int32_t shift = 8 + AngleShift - std::countr_zero(static_cast<uint32_t>(N));
+    return shift >= 0 ? k << shift : k >> -shift;
+  }
+};
+
+// The vector of length `speed` along a step of the circle of AngleUnits steps.
+MotionVector AlongAngle(int32_t angle, double speed) {
+  return {speed * SinOfAngle(angle), speed * NegCosOfAngle(angle)};
+}
+
+// The operands of the step commands: the wrapped step (a1, a2), the amount (a3, a4) and the vector
+// that the two describe.
+struct StepOperands {
+  int32_t k;
+  float amount;
+  MotionVector v;
+};
+
+template <int32_t N>
+StepOperands ReadStepOperands(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
+  int32_t k = StepCircle<N>::Wrap(ArgInt(e, a1, a2));
+  float amount = ArgValue(e, a3, a4);
+  return {k, amount, StepCircle<N>::Along(k, amount)};
 }
 
 // The polar motion follows the velocity: angle rounded, speed its length.
 void SyncPolarMotion(EventRecord& r) {
-  // Widened to double first, so the squares below are not formed in single precision.
-  double x = r.cXadd;
-  double y = r.cYadd;
-  r.cMAngle = RoundedAngleInSteps(x, y, AngleUnits);
-  r.cMSpeed = static_cast<float>(std::sqrt(x * x + y * y));
+  MotionVector v = {r.cXadd, r.cYadd};
+  r.cMAngle = RoundedAngleInSteps(v.x, v.y, AngleUnits);
+  r.cMSpeed = static_cast<float>(LengthOf(v));
 }
 
 // Sets the velocity and the polar form together. The mask wraps any angle onto the circle, which
@@ -60,13 +109,10 @@
 void SetVelocityByAngle(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   EventRecord* r = FindEventOrSpare(e);
   if (!r) return;
-  int32_t k = ArgInt(e, a1, a2) & (N - 1);
-  float s = ArgValue(e, a3, a4);
-  Unit u = UnitOfStep(N, k);
-  r->cXadd = static_cast<float>(s * u.x);
-  r->cYadd = static_cast<float>(s * u.y);
-  r->cMSpeed = s;
-  r->cMAngle = StepToAngleUnits(N, k);
+  StepOperands op = ReadStepOperands<N>(e, a1, a2, a3, a4);
+  StoreVelocity(*r, op.v);
+  r->cMSpeed = op.amount;
+  r->cMAngle = StepCircle<N>::ToAngleUnits(op.k);
 }
 
 // The sum of two velocities has a new direction and length, so the polar form is recomputed from
@@ -75,17 +121,15 @@
 void AddVelocityByAngle(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   EventRecord* r = FindEventOrSpare(e);
   if (!r) return;
-  int32_t k = ArgInt(e, a1, a2) & (N - 1);
-  float s = ArgValue(e, a3, a4);
-  Unit u = UnitOfStep(N, k);
-  r->cXadd = static_cast<float>(r->cXadd + s * u.x);
-  r->cYadd = static_cast<float>(r->cYadd + s * u.y);
+  StepOperands op = ReadStepOperands<N>(e, a1, a2, a3, a4);
+  StoreVelocity(*r, {r->cXadd + op.v.x, r->cYadd + op.v.y});
   SyncPolarMotion(*r);
 }
 
 // When no angle can be found, variable a3 keeps its old value.
 template <int32_t N>
 void GetAngleToEvent(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
+  static_assert(IsSupportedCircle(N), "AngleToEventInSteps does not know this step count");
   int32_t angle = 0;
   if (AngleToEventInSteps(e, ArgInt(e, a1, a2), N, &angle)) SetVar(e, a3, static_cast<float>(angle));
 }
@@ -100,11 +144,10 @@
   if (!r || !t) return;
   float s = ArgValue(e, a2, a4);
   Vec2 d = CentreOffset(*r, *t);
-  double len = std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y);
+  double len = LengthOf({d.x, d.y});
   double ux = len == 0 ? 0.0 : d.x / len;
   double uy = len == 0 ? 0.0 : d.y / len;
-  r->cXadd = static_cast<float>(ux * s);
-  r->cYadd = static_cast<float>(uy * s);
+  StoreVelocity(*r, {ux * s, uy * s});
 }
 
 // Variable a1 is left alone when either event is not found.
@@ -113,8 +156,7 @@
   EventRecord* t = FindTarget(ArgInt(e, a2, a3), e);
   if (!r || !t) return;
   Vec2 d = CentreOffset(*r, *t);
-  double dist = std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y);
-  SetVar(e, a1, static_cast<float>(dist));
+  SetVar(e, a1, static_cast<float>(LengthOf({d.x, d.y})));
 }
 
 // Here the polar form leads: cXadd and cYadd are overwritten from it, and the position moves by
@@ -123,8 +165,7 @@
   EventRecord* r = FindEventOrSpare(e);
   if (!r) return;
   r->cMAngle &= AngleMask;
-  r->cXadd = static_cast<float>(SinOfAngle(r->cMAngle) * r->cMSpeed);
-  r->cYadd = static_cast<float>(NegCosOfAngle(r->cMAngle) * r->cMSpeed);
+  StoreVelocity(*r, AlongAngle(r->cMAngle, r->cMSpeed));
   r->cXnpos = r->cXnpos + r->cXadd;
   r->cYnpos = r->cYnpos + r->cYadd;
 }
@@ -134,17 +175,16 @@
 void OffsetByAngle(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   EventRecord* r = FindEventOrSpare(e);
   if (!r) return;
-  int32_t k = ArgInt(e, a1, a2) & (N - 1);
-  float d = ArgValue(e, a3, a4);
-  Unit u = UnitOfStep(N, k);
-  r->cXnpos = static_cast<float>(r->cXnpos + d * u.x);
-  r->cYnpos = static_cast<float>(r->cYnpos + d * u.y);
+  StepOperands op = ReadStepOperands<N>(e, a1, a2, a3, a4);
+  r->cXnpos = static_cast<float>(r->cXnpos + op.v.x);
+  r->cYnpos = static_cast<float>(r->cYnpos + op.v.y);
 }
 
 // cRetVal tells the script whether variable a1 was written: it is cleared first and set to 1 only
 // when a direction was found.
 template <int32_t N>
 void GetMotionAngle(int32_t e, int32_t a1, int32_t, int32_t, int32_t) {
+  static_assert(IsCoarseCircle(N), "VelocityDirectionInSteps needs an angle grid");
   EventRecord* r = FindEventOrSpare(e);
   if (!r) return;
   r->cRetVal = 0;
@@ -159,30 +199,27 @@
 void AddPolarVelocity(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   EventRecord* r = FindEventOrSpare(e);
   if (!r) return;
-  int32_t a = ArgInt(e, a1, a2) & AngleMask;
-  double s = ArgValue(e, a3, a4);
-  int32_t m = r->cMAngle & AngleMask;
-  double vx = s * SinOfAngle(a) + r->cMSpeed * SinOfAngle(m);
-  double vy = s * NegCosOfAngle(a) + r->cMSpeed * NegCosOfAngle(m);
+  MotionVector added = AlongAngle(ArgInt(e, a1, a2) & AngleMask, ArgValue(e, a3, a4));
+  MotionVector present = AlongAngle(r->cMAngle & AngleMask, r->cMSpeed);
+  MotionVector v = {added.x + present.x, added.y + present.y};
   // Truncated, not rounded: the polar form keeps the lower step.
-  int32_t k = TruncToInt32(std::atan2(vx, -vy) / RadiansPerStep);
+  int32_t k = TruncToInt32(std::atan2(v.x, -v.y) / RadiansPerStep);
   // atan2 gives -pi..pi, so the left half of the circle comes out negative: straight left is
   // -AngleUnits / 4 and becomes three quarters of AngleUnits.
   if (k < 0) k += AngleUnits;
   r->cMAngle = k;
-  r->cMSpeed = static_cast<float>(std::sqrt(vx * vx + vy * vy));
-}
-
-// Scales the old velocity by f, then adds a thrust of t along step k. The y term is subtracted
-// because step 0 points up.
+  r->cMSpeed = static_cast<float>(LengthOf(v));
+}
+
+// Scales the old velocity by f, then adds a thrust along step k of 256. The thrust is always a
+// constant, since a4 names the variable that holds f.
 void DampAndThrust(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   EventRecord* r = FindEventOrSpare(e);
   if (!r) return;
-  int32_t k = ArgInt(e, a1, a2) & 255;
+  int32_t k = StepCircle<256>::Wrap(ArgInt(e, a1, a2));
   double f = Var(e, a4);  // slot 0 reads 0: the old velocity is dropped
-  double t = ArgConstant(a3);
-  r->cXadd = static_cast<float>(r->cXadd * f + t * SineTable256[k]);
-  r->cYadd = static_cast<float>(r->cYadd * f - t * SineTable256[k + 64]);
+  MotionVector thrust = StepCircle<256>::Along(k, ArgConstant(a3));
+  StoreVelocity(*r, {r->cXadd * f + thrust.x, r->cYadd * f + thrust.y});
   SyncPolarMotion(*r);
 }
 
@@ -205,7 +242,7 @@
   EventRecord* target = FindTarget(t, e);
   if (!r || !target) return false;
   Vec2 d = t == e ? Vec2{r->cXpos - r->cXnpos, r->cYpos - r->cYnpos} : CentreOffset(*r, *target);
-  if (steps == 256 || steps == 4096) {
+  if (IsFineCircle(steps)) {
     *angle = RoundedAngleInSteps(d.x, d.y, steps);
     return true;
   }
@@ -234,8 +271,8 @@
   return true;
 }
 
-// Each step count used here must be a power of two for the masks, and the velocity commands also
-// need UnitOfStep to have a table for it.
+// A step count that a command cannot serve does not compile: StepCircle checks it for the velocity
+// and offset commands, GetAngleToEvent and GetMotionAngle check their own.
 void RegisterMotionCommands(CommandHandler* table) {
   table[kOpAimAtEvent] = AimAtEvent;
   table[kOpSetVelocityByAngle256] = SetVelocityByAngle<256>;
